The match tests let only red walk up, bite and win. Every finished fight they play ends with blue dead, so a defect that shows only when the keyboard's blue player wins, or only in blue's walking keys, passes unnoticed. Please cover a two-player fight from blue's side: blue's letter keys are dropped during "Get Ready" and walk it afterwards, blue can bite red to death, a fresh match with the same AI-on flag follows, Esc after such a win leads to a fresh menu, and blue's keys leave the AI counter alone. The present checks stay.

The fixture has one way to finish a fight, `RedBitesBlueToDeath`. It holds `vk::kLeft` for 420 ms, which takes red from 300 to about 195, and then presses `vk::kDown` ten times with 600 ms after each press. The keys are written into the helper, so a test that needs a finished fight can only get one that red wins. The closing countdown, the fresh match and Esc after the fight are therefore exercised with blue dead and red alive.

That matters because the two fighters are separate objects with separate key bindings, and whatever recognises a death has to look at both. If the program noticed blue's death but not red's, the present cases would still pass. The same holds for a wrong binding of A or D, because the movement test beside these cases uses only the left arrow.

The situation is close to a mirror image, which is what makes a shared helper sensible. Blue starts at x 100 and red at x 300, and both walk at 0.25 units per ms. Red walking left for 420 ms covers about 105 units and ends near 195, which is about 95 from blue. Blue walking right for the same time ends near 205, which is again about 95 from red. Ten bites at 10 health each then take the other fighter from 100 to 0 in both directions.

I could copy the helper and swap the keys, but then the 420 ms, the ten bites and the 600 ms would stand in two places and could drift apart. Instead, one function takes a `Side` and asks `KeyFor` for the walking key and the attack key. `KeyFor` comes from `match/fighter_keys.h`, the program's own key table, so I include that header directly. `RedBitesBlueToDeath` stays as a one-line wrapper, so the existing tests keep their calls, and `BlueBitesRedToDeath` joins it.

For `Side::kRed` the lookup gives `vk::kLeft` and `vk::kDown`, the same two keys that the helper presses today, so red's fight runs exactly as before. For `Side::kBlue` it gives `vk::kD` and `vk::kS`. The direction cannot come from the table, because it depends on where the fighters start. The helper therefore chooses `FighterAction::kLeft` for red and `FighterAction::kRight` for blue.

Taking keys from the program's table has one drawback: a wrong table entry would mislead the helper and the program in the same way. For that reason the movement case names `vk::kD` and `vk::kA` literally. If someone rebinds blue's walking keys by accident, that case fails even though the helper would follow the change.

Every new case has to press Space first. The AI-on flag starts as true, and while it is on the AI steers blue, so positions would depend on random choices. Pressing Space during "Get Ready" turns the flag off before the AI has had a fight to play. The movement and victory cases assert that the flag is off before they rely on it, so a failure there points at the toggle and not at the walking.

The movement case mirrors the one for the arrow keys. D held for 100 ms during "Get Ready" must leave blue at exactly 100. After another 3000 ms the countdown is over, and the same 100 ms of D moves blue by about 25 units, so the bound of more than 120 leaves some room. Then A must bring blue back below the point it had reached. Red must still be at 300, which would catch letter keys that steer the wrong fighter.

The victory case checks that red is dead, that blue is alive and that blue's health is still 100, since nobody has attacked it. I do not assert the full text of blue's victory message. It is probably worded like red's, but the exact string still has to be checked, and a guess has no place in a test. What can be said safely is that the message must not be "Player red wins!", so a result credited to the wrong fighter is still caught.

The timing follows the red case. The tenth bite lands about 600 ms before the helper returns. Another 600 ms brings the time since the death to about 1200 ms of the 3000 ms closing countdown, so the old match must still be there with red dead, and `EndState` must report `MatchEnd::kPlaying`. A further 2500 ms makes about 3700 ms, so a fresh match should be roughly 700 ms into its own "Get Ready".

To show that the match is new and not the old one with its health restored, I compare `ScreensStarted` before and after the countdown and expect exactly one more. The starting positions add to that: blue has walked to about 205 in the finished fight, so finding it at 100 again means the fight was set up afresh. The flag must still be off in the new match, because the player at blue's keys has not given blue back to the AI.

Esc after blue's victory gets its own short case, because leaving during the closing countdown takes a different way out than letting it run down. Once red is dead, pressing Esc must not end the program. It must drop the match and produce a menu whose `Choice` is -1, the same outcome that the neighbouring case expects after red's victory.

The last case concerns the counter in row 0. The AI learns from red's key events, and the neighbouring test shows four of them for two red keys. Blue's keys should add nothing. I press W and D with the AI off, hand blue back with Space, and expect "0 AI"; one press of red's Up must then give "2 AI". That second check matters, because without it a counter stuck at zero would pass. Reading the counter only after the AI is on again avoids assuming how it is drawn while the AI is off.

The comment at the top of the file should also say that either fighter may win and that both get keys, since that becomes part of what the file covers. No program code needs to change for any of this. Red's helper presses the same keys for the same times, and the checks in the existing tests stay as they are.

@@ -1,8 +1,10 @@
-// The App starts a fight from the menu, feeds it keys, and after the fight
-// starts a fresh one with the same AI-on flag; Esc goes back to the menu.
+// The App starts a fight from the menu, feeds it both fighters' keys, and after
+// the fight, whichever of them wins it, starts a fresh one with the same AI-on
+// flag; Esc goes back to the menu.
 #include <gtest/gtest.h>
 
 #include "common/keys.h"
+#include "match/fighter_keys.h"
 #include "support/scripted_game.h"
 
 namespace torvelkan {
@@ -32,13 +34,20 @@
   const Cell& At(int column, int row) const {
     return game.device.LastFrame()[static_cast<std::size_t>(row * kColumns + column)];
   }
-  // Red walks up to blue and bites it to death, one bite every 600 ms.
-  void RedBitesBlueToDeath() {
-    Down(vk::kLeft);
-    game.Run(420);  // 0.25 units a millisecond: from 300 to about 195
-    Up(vk::kLeft);
+  void RedBitesBlueToDeath() { BiteOtherToDeath(Side::kRed); }
+  // Only with the AI off: blue is on the keyboard then.
+  void BlueBitesRedToDeath() { BiteOtherToDeath(Side::kBlue); }
+  // The side's fighter walks up to the other one and bites it to death, one
+  // bite every 600 ms. Red starts on the right and walks left, blue walks right.
+  void BiteOtherToDeath(Side side) {
+    const std::uint16_t towards =
+        KeyFor(side, side == Side::kRed ? FighterAction::kLeft : FighterAction::kRight);
+    const std::uint16_t attack = KeyFor(side, FighterAction::kAttack);
+    Down(towards);
+    game.Run(420);  // 0.25 units a millisecond: from 300 to about 195, or 100 to about 205
+    Up(towards);
     for (int bite = 0; bite < 10; ++bite) {
-      game.Press(vk::kDown);
+      game.Press(attack);
       game.Run(600);
     }
   }
@@ -72,6 +81,26 @@
   EXPECT_EQ(game.Row(5).find("Get Ready"), std::string::npos);
 }
 
+TEST_F(AppMatch, LetterKeysMoveBlueOnlyAfterTheCountdown) {
+  game.Press(vk::kSpace);  // blue to the keyboard
+  ASSERT_FALSE(CurrentMatch().AiEnabled());
+  Down(vk::kD);
+  game.Run(100);
+  Up(vk::kD);
+  EXPECT_EQ(CurrentMatch().Blue().x, 100.0f);  // dropped during "Get Ready"
+  game.Run(3000);
+  Down(vk::kD);
+  game.Run(100);
+  Up(vk::kD);
+  const float reached = CurrentMatch().Blue().x;
+  EXPECT_GT(reached, 120.0f);
+  Down(vk::kA);
+  game.Run(100);
+  Up(vk::kA);
+  EXPECT_LT(CurrentMatch().Blue().x, reached);
+  EXPECT_EQ(CurrentMatch().Red().x, 300.0f);  // the letters are not red's keys
+}
+
 TEST_F(AppMatch, AFinishedFightIsFollowedByAFreshMatchWithTheSameFlag) {
   game.Press(vk::kSpace);  // blue to the keyboard
   ASSERT_FALSE(game.app.AiEnabled());
@@ -90,6 +119,29 @@
   EXPECT_EQ(game.app.CurrentMenu(), nullptr);
 }
 
+TEST_F(AppMatch, AFightWonByBlueIsFollowedByAFreshMatchToo) {
+  game.Press(vk::kSpace);  // blue to the keyboard
+  ASSERT_FALSE(game.app.AiEnabled());
+  game.Run(3000);
+  BlueBitesRedToDeath();
+  ASSERT_TRUE(CurrentMatch().Red().IsDead());
+  EXPECT_FALSE(CurrentMatch().Blue().IsDead());
+  EXPECT_EQ(CurrentMatch().Blue().health, 100.0f);
+  EXPECT_NE(CurrentMatch().Message(), "Player red wins!");
+  const std::uint32_t screens = game.app.ScreensStarted();
+  game.Run(600);  // less than the closing 3000 ms since the last bite
+  ASSERT_TRUE(CurrentMatch().Red().IsDead());
+  EXPECT_EQ(CurrentMatch().EndState(), MatchEnd::kPlaying);
+  game.Run(2500);
+  ASSERT_NE(game.app.CurrentMatch(), nullptr);
+  EXPECT_EQ(game.app.ScreensStarted(), screens + 1u);
+  EXPECT_EQ(CurrentMatch().Message(), "Get Ready");
+  EXPECT_EQ(CurrentMatch().Red().health, 100.0f);
+  EXPECT_EQ(CurrentMatch().Red().x, 300.0f);
+  EXPECT_EQ(CurrentMatch().Blue().x, 100.0f);
+  EXPECT_FALSE(CurrentMatch().AiEnabled());
+}
+
 TEST_F(AppMatch, SpaceTogglesTheFlagInBothCountdowns) {
   game.Press(vk::kSpace);  // in "Get Ready"
   EXPECT_FALSE(game.app.AiEnabled());
@@ -110,6 +162,17 @@
   game.Run(3000);
   RedBitesBlueToDeath();
   ASSERT_EQ(CurrentMatch().Message(), "Player red wins!");
+  EXPECT_FALSE(game.Press(vk::kEscape));
+  EXPECT_EQ(game.app.CurrentMatch(), nullptr);
+  ASSERT_NE(game.app.CurrentMenu(), nullptr);
+  EXPECT_EQ(game.app.CurrentMenu()->Choice(), -1);
+}
+
+TEST_F(AppMatch, EscAfterBluesVictoryLeadsToAFreshMenuToo) {
+  game.Press(vk::kSpace);
+  game.Run(3000);
+  BlueBitesRedToDeath();
+  ASSERT_TRUE(CurrentMatch().Red().IsDead());
   EXPECT_FALSE(game.Press(vk::kEscape));
   EXPECT_EQ(game.app.CurrentMatch(), nullptr);
   ASSERT_NE(game.app.CurrentMenu(), nullptr);
@@ -125,6 +188,18 @@
   game.Press(vk::kEnter);
   ASSERT_NE(game.app.CurrentMatch(), nullptr);
   EXPECT_EQ(game.Row(0).substr(75, 4), "0 AI");
+}
+
+TEST_F(AppMatch, BluesKeysLeaveTheAiCounterAlone) {
+  game.Press(vk::kSpace);  // blue to the keyboard
+  game.Run(3000);
+  game.Press(vk::kW);
+  game.Press(vk::kD);
+  game.Press(vk::kSpace);  // and back to the AI
+  ASSERT_TRUE(CurrentMatch().AiEnabled());
+  EXPECT_EQ(game.Row(0).substr(75, 4), "0 AI");
+  game.Press(vk::kUp);
+  EXPECT_EQ(game.Row(0).substr(75, 4), "2 AI");  // red's key-down and key-up
 }
 
 TEST_F(AppMatch, SpaceHandsBlueToTheKeyboardAndBackAtOnce) {
